Multiplying a list of columns by a vector creates two temporary vectors for every column, one for the scaled column and one for the new running sum. Subtracting two vectors likewise builds a negated copy of the second operand before it adds. The Newton loops take such differences in their convergence tests, so this is avoidable allocation and copying in the numerical core. The memory that the column product allocates should no longer grow with the number of columns, and a subtraction should allocate just its result. Numerical results, including their rounding, and the size mismatch errors must stay as they are.

The column product is written in terms of the value operators. For fewer than 1000 columns it runs `result = result + columns[j] * v[j]` for each `j`. The multiplication returns a new vector, and `operator+` copies its left operand into another new vector before it adds. With `n` columns that makes 2n temporaries besides the initial `result`, and each of them has the full column length. The memory traffic is worse than the arithmetic requires, because each column is copied and then scaled, and the running sum is copied and then added to.

The quarter sums used for longer lists have the same pattern. `partial = partial + columns[j] * v[j]` creates two vectors per column, and `result = result + partial` creates one more per quarter. Subtraction is a smaller case of the same habit: `a + ((-1.0) * b)` allocates a negated copy of `b` and then a copy of `a`, although only the second one is the result. I know that the Newton loops test convergence with `(u - previous).twonorm()`, so that extra vector is paid for on each such test.

The remedy is to accumulate in place. I want small file-local helpers: `addInPlace` and `subtractInPlace` for the elementwise updates, and `addScaledColumns` for a range of columns. `operator+` and `operator-` then copy `a` once and update that copy. The column product keeps one running sum and hands it to the helper, so both the short path and the quarter path share one accumulation loop. Public compound operators such as `+=` would be the obvious alternative, but they would need declarations in the header, and nothing here requires a wider interface.

The tempting inner loop is `total[i] += column[i] * s`, which needs no scratch storage at all. I decide against it because a compiler may contract that expression into a fused multiply-add on hardware that has one, and this rounds once where the present code rounds the product and the sum separately. Take two columns of length 1, holding -1.0 and 0.1, multiplied by the vector {1.0, 10.0}. Today the second product rounds to exactly 1.0, so the result is 0.0. A fused operation would keep the tiny excess of the double nearest to 0.1 and give about 5.55e-17 instead.

So `addScaledColumns` writes the scaled column into a scratch vector in one loop and adds it to the total in a second one, which is the same separation that the two operators give today. The scratch vector is created once in the product and overwritten for each column. For the example above, the new lines store 1.0 in the scratch vector and then add it to -1.0, so the answer is still 0.0. The price is one extra vector of column length, which is small compared with two per column.

The order of summation has to stay as well. The comment on the quarter sums says that the grouping changes the rounding, so I keep the bounds `(k * n) / 4` and `((k + 1) * n) / 4`, the zero-filled `partial` and the final addition of each quarter to `result`. Starting from zero also matters for signed zeros: a column element of -0.0 added to 0.0 gives 0.0, while starting from a copy of the first scaled column would leave -0.0. Only the place where the sums are stored changes.

For subtraction, multiplying by -1.0 is exact, so `a[i] + (-b[i])` and `a[i] - b[i]` round to the same value. With `a` = {5.0} and `b` = {3.0}, the present code builds {-3.0}, copies {5.0} and adds to get 2.0, and the new code copies {5.0} and subtracts 3.0 to get the same 2.0. Subtracting a vector from itself is safe, because the update works on a copy and never on the operand.

Size errors need care, because in-place loops would otherwise read past the end of a short operand. `addInPlace` and `subtractInPlace` call `checkSizes` before they touch an element. `addScaledColumns` compares each column with the scratch vector, which has the length of the first column, before it scales that column. With columns of lengths 2 and 3, today the second column is scaled and `operator+` then throws `kBadVectorSizes`; afterwards the same error is thrown before that column is scaled. In `operator+` the check now comes after the copy of `a`, which costs a wasted copy on the failing path but still throws the same error.

In allocations, a product of two columns goes from five vectors to two: the result and the scratch vector. With 1000 columns or more it is the result, the scratch vector and one `partial` per quarter, so six vectors whatever the number of columns. Two comments describe the old structure and have to follow: the description at the top says that subtraction and the column product reuse the other operators, and the remark in the product says that `operator+` is what detects a column of the wrong length.

Tests should pin the values exactly and not within a tolerance. The 0.1 and 10.0 case guards the separate rounding, and comparing products of 999, 1000 and 1001 columns with a reference built from the public operators in the same grouping covers both paths and the uneven quarter. A column of deviating length should be tried on both paths, both shorter and longer than the first, expecting `kBadVectorSizes`. For subtraction, an exact comparison with `a + ((-1.0) * b)` and a mismatch in either direction are enough.

@@ -1,8 +1,9 @@
 /*
  * Implements Vtr's arithmetic and the product of a list of columns with a vector. Size checks go
- * through checkSizes, which throws KernelError with kBadVectorSizes. Subtraction and scalar
- * division reuse addition and scalar multiplication, and the column product reuses both, so every
- * size mismatch surfaces through the same check.
+ * through checkSizes, which throws KernelError with kBadVectorSizes. Scalar division reuses scalar
+ * multiplication. Addition, subtraction and the column product update their result in place through
+ * addInPlace, subtractInPlace and addScaledColumns. Each of these helpers calls checkSizes before
+ * it reads an element, so vectors of different lengths surface through the same check.
  */
 #include "kernel/Vtr.h"
 
@@ -15,6 +16,35 @@
 namespace {
 void checkSizes(const Vtr& a, const Vtr& b) {
     if (a.size() != b.size()) raiseKernelError(kBadVectorSizes);
+}
+
+// Adds v to total, element by element.
+void addInPlace(Vtr& total, const Vtr& v) {
+    checkSizes(total, v);
+    for (std::int32_t i = 0; i < total.size(); ++i) total[i] += v[i];
+}
+
+// Subtracts v from total, element by element.
+void subtractInPlace(Vtr& total, const Vtr& v) {
+    checkSizes(total, v);
+    for (std::int32_t i = 0; i < total.size(); ++i) total[i] -= v[i];
+}
+
+// Adds columns[j] * v[j] to total for each j from begin up to, but not including, end, in that
+// order. scaled is scratch space of total's size; its contents are overwritten.
+//
+// The products are stored before they are added. In one expression, total[i] += column[i] * s, the
+// compiler may fuse the multiplication and the addition, which rounds once instead of twice and
+// so changes the last bits of the result on some machines.
+void addScaledColumns(Vtr& total, Vtr& scaled, const std::vector<Vtr>& columns, const Vtr& v,
+                      std::int32_t begin, std::int32_t end) {
+    for (std::int32_t j = begin; j < end; ++j) {
+        const Vtr& column = columns[static_cast<std::size_t>(j)];
+        checkSizes(scaled, column);
+        const double s = v[j];
+        for (std::int32_t i = 0; i < scaled.size(); ++i) scaled[i] = column[i] * s;
+        addInPlace(total, scaled);
+    }
 }
 }  // namespace
 
@@ -38,14 +68,18 @@
 }
 
 Vtr operator+(const Vtr& a, const Vtr& b) {
-    checkSizes(a, b);
     Vtr r(a);
-    for (std::int32_t i = 0; i < r.size(); ++i) r[i] += b[i];
+    addInPlace(r, b);
     return r;
 }
 
-// Negation is exact in floating point, so each element still equals a[i] - b[i].
-Vtr operator-(const Vtr& a, const Vtr& b) { return a + ((-1.0) * b); }
+// Negation is exact in floating point, so each element equals that of a + ((-1.0) * b), without
+// the temporary vector for the negated b.
+Vtr operator-(const Vtr& a, const Vtr& b) {
+    Vtr r(a);
+    subtractInPlace(r, b);
+    return r;
+}
 
 Vtr operator*(double s, const Vtr& v) {
     Vtr r(v);
@@ -75,11 +109,12 @@
     const std::int32_t n = v.size();
     if (n == 0) return Vtr(0, 0.0);  // no columns: nothing to sum, and no column to take the size from
     // Column lengths are not compared here: a column whose length differs from the first makes
-    // operator+ throw kBadVectorSizes.
+    // addScaledColumns throw kBadVectorSizes.
     const std::int32_t m = columns[0].size();
     Vtr result(m, 0.0);
+    Vtr scaled(m, 0.0);  // holds one scaled column at a time, reused for all of them
     if (n < 1000) {
-        for (std::int32_t j = 0; j < n; ++j) result = result + columns[static_cast<std::size_t>(j)] * v[j];
+        addScaledColumns(result, scaled, columns, v, 0, n);
         return result;
     }
     // Four quarter sums, added in order; the grouping only changes the rounding of the sum.
@@ -87,9 +122,8 @@
         // Quarter k covers columns k*n/4 up to (k+1)*n/4. For n = 1001 that gives 250, 250, 250
         // and 251 columns, so each column is summed exactly once.
         Vtr partial(m, 0.0);
-        for (std::int32_t j = (k * n) / 4; j < ((k + 1) * n) / 4; ++j)
-            partial = partial + columns[static_cast<std::size_t>(j)] * v[j];
-        result = result + partial;
+        addScaledColumns(partial, scaled, columns, v, (k * n) / 4, ((k + 1) * n) / 4);
+        addInPlace(result, partial);
     }
     return result;
 }
